The hand-written side of the JSON round-trip benchmark is harder to keep in step with its records than it needs to be. Reward's members are spelled out in the middle of the code that writes and reads an offer, the reading code states the type of every member again although the record already declares it, and both timed sides repeat the same closing steps. Please tidy this, so that a change to a record touches few, obvious places and the comparison stays fair. The JSON text, the values read back and the exceptions on bad input must stay as they are.

The benchmark compares the engine's JSON utility with a plain serialiser, so its number is only meaningful while both sides do the same work. The engine's side follows the field lists in the records, but the baseline is kept in step by hand. The comment above Reward already warns that a member added to a record must be added to the writer and the reader as well. My aim is to make that manual step small and hard to get wrong.

The first awkward point is where Reward is handled. WriteByHand builds each reward's object inside its loop through offer.rewards[i], and ReadByHand builds a Reward from a brace list inside its own loop. Someone who adds a member to Reward has to find both spots inside functions that are named for no record and take or return an Offer. I give Reward its own pair, WriteRewardByHand and ReadRewardByHand, and the two offer functions call them.

The second point is the member types. ReadByHand calls get<std::string>(), get<int>(), get<float>() and get<bool>(), which repeats what the record already declares. That repetition is a trap as well as noise, because nothing forces the two to agree. If a member is widened in the record and its get<int>() stays, the code still compiles. nlohmann's get_to() deduces the type from the variable it fills, so the record becomes the single place that states it.

Take amount as an example. With today's int and a value of 21, the present get<int>() returns 21, and get_to(reward.amount) stores 21 too. Now suppose that amount becomes a std::int64_t holding 5000000000. The present reader would still convert through int, which on the usual platforms gives 705032704, and then widen that wrong value into the member without a complaint from the brace list. With get_to() the member receives 5000000000 and the reading code needs no change.

The writer's loop uses an index only to decide whether a comma is due and to reach the element. Once the element text comes from WriteRewardByHand, a range-based loop with a separator that starts empty and becomes a comma after the first reward says the same thing more directly. For the rewards {100, 0} and {101, 3}, both forms append {"itemId":100,"amount":0},{"itemId":101,"amount":3}. For an empty list neither loop appends anything, so the list still closes as [].

I considered going further and sharing the member names between writer and reader, through constants or a small visitor over the members. I decide against it. Constants would break the writer's literals into more pieces and so more appends, which makes the baseline slower for reasons that have nothing to do with JSON. A visitor would be a small copy of the engine's own field mapping, and then the baseline would no longer be the plainest code doing the job. The names therefore stay as literals, and the comment keeps saying that they must agree.

The cost of the baseline matters because CompareWithBaseline reports the ratio of the two times. WriteRewardByHand joins the same pieces in the same order into one temporary string, which is then appended, just as the present loop body does. The small functions are probably inlined in an optimised build. get_to() on the name copies into the existing string instead of building one and moving it, which should cost about the same. I expect the ratio to hold within noise, but that is worth checking with a run before and after.

The two lambdas passed to CompareWithBaseline both store the result in a local copy and hand copy.rewards.data() to DoNotOptimize. If one of them were changed alone, the comparison would become lopsided. A helper named KeepResult takes the offer by const reference and does this for both. The offer becomes a temporary that lives until the end of the full expression, so its destruction still falls inside the lambda and is still timed. The JSON text now also lives until that point, but it is freed inside the lambda as before, so each side is charged for the same work.

Failure behaviour stays the same. Every member is still fetched with at(), so a missing itemId or amount throws from ReadRewardByHand and passes through ReadByHand. get_to() goes through the same conversions as get(), so a value of the wrong kind throws as it does today. Filling a local Reward step by step is safe, because an exception discards it along with the local offer, and the comment that no half-filled offer is returned remains true.

The comment above the records has to change, since there is now a writer and a reader for each record. If someone wants a test, it should pin the exact text for an offer with no rewards, one reward and two rewards, because those cases cover the separator. It should also check that reading the text back restores itemId and amount, and that a reward without amount still throws.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns one sample offer into JSON text and back in two ways, and measures one against the other.
-// The engine's side works from the field lists declared in the records, while the baseline spells
-// out each member in a writer and a reader that must agree on the names. A member added to a
-// record therefore has to be added to both of those functions too, or the two sides stop doing
-// equal work.
+// The engine's side works from the field lists declared in the records, while the baseline has a
+// writer and a reader for each record, which spell out its members and must agree on the names.
+// A member added to a record therefore has to be added to that record's writer and reader too, or
+// the two sides stop doing equal work. The readers take each member's type from the record.
 struct Reward {
     int itemId = 0;
     int amount = 0;
@@ -40,19 +40,34 @@
     return offer;
 }
 
+// One element of an offer's reward list, without the comma that separates it from its neighbours.
+std::string WriteRewardByHand(const Reward& reward) {
+    return R"({"itemId":)" + std::to_string(reward.itemId) + R"(,"amount":)" +
+           std::to_string(reward.amount) + "}";
+}
+
 // The name is pasted in unescaped, so it must hold no quotes, backslashes or control characters.
 // The discount is written with six decimals, 0.25 as 0.250000.
 std::string WriteByHand(const Offer& offer) {
     std::string text = R"({"name":")" + offer.name + R"(","price":)" + std::to_string(offer.price) +
                        R"(,"discount":)" + std::to_string(offer.discount) + R"(,"available":)" +
                        (offer.available ? "true" : "false") + R"(,"rewards":[)";
-    for (std::size_t i = 0; i < offer.rewards.size(); ++i) {
-        // The comma goes before each reward but the first, so an empty list still closes as [].
-        text += (i == 0 ? "" : ",");
-        text += R"({"itemId":)" + std::to_string(offer.rewards[i].itemId) + R"(,"amount":)" +
-                std::to_string(offer.rewards[i].amount) + "}";
+    // The comma goes before each reward but the first, so an empty list still closes as [].
+    const char* separator = "";
+    for (const Reward& reward : offer.rewards) {
+        text += separator;
+        text += WriteRewardByHand(reward);
+        separator = ",";
     }
     return text + "]}";
+}
+
+// Throws when a member is missing, like the reader of the whole offer.
+Reward ReadRewardByHand(const nlohmann::json& json) {
+    Reward reward;
+    json.at("itemId").get_to(reward.itemId);
+    json.at("amount").get_to(reward.amount);
+    return reward;
 }
 
 // Malformed text makes parse throw, and a missing member makes at() throw, so no half-filled offer
@@ -60,28 +75,27 @@
 Offer ReadByHand(const std::string& text) {
     const auto json = nlohmann::json::parse(text);
     Offer offer;
-    offer.name = json.at("name").get<std::string>();
-    offer.price = json.at("price").get<int>();
-    offer.discount = json.at("discount").get<float>();
-    offer.available = json.at("available").get<bool>();
+    json.at("name").get_to(offer.name);
+    json.at("price").get_to(offer.price);
+    json.at("discount").get_to(offer.discount);
+    json.at("available").get_to(offer.available);
     for (const auto& reward : json.at("rewards")) {
-        offer.rewards.push_back({reward.at("itemId").get<int>(), reward.at("amount").get<int>()});
+        offer.rewards.push_back(ReadRewardByHand(reward));
     }
     return offer;
+}
+
+// Both sides end here, so the compiler has to treat their results as used in the same way.
+void KeepResult(const Offer& copy) {
+    benchmark::DoNotOptimize(copy.rewards.data());
 }
 
 void BM_JsonUtilityRoundTrip(benchmark::State& state) {
     const Offer offer = SampleOffer();
     bench::CompareWithBaseline(
         state,
-        [&] {
-            const Offer copy = engine::JsonUtility::FromJson<Offer>(engine::JsonUtility::ToJson(offer));
-            benchmark::DoNotOptimize(copy.rewards.data());
-        },
-        [&] {
-            const Offer copy = ReadByHand(WriteByHand(offer));
-            benchmark::DoNotOptimize(copy.rewards.data());
-        });
+        [&] { KeepResult(engine::JsonUtility::FromJson<Offer>(engine::JsonUtility::ToJson(offer))); },
+        [&] { KeepResult(ReadByHand(WriteByHand(offer))); });
 }
 BENCHMARK(BM_JsonUtilityRoundTrip)->UseManualTime();
 
